The row conversions between RGB, HSV and HSL do a full 64-pixel block of arithmetic even when a row, or the end of one, holds only a few pixels. A one-pixel row pays for 64 pixels, and a 65-pixel row pays for 128. Rows that are short or not a multiple of 64 should cost roughly what their length suggests. The results must stay bit for bit what they are now, including in-place conversion and the pixels that an out-of-range hue leaves untouched. The loops must remain easy for the compiler to vectorise, and the public functions must not change.

`convertRows` walks a row in steps of `kBlock`, which is 64 pixels. For each step it takes `n` as the smaller of `kBlock` and the pixels left, splits `n` triples into planes, runs the kernel and joins `n` triples back. `split` and `join` respect `n`, but `Kernel::run` does not receive it. The loops of all four kernels count to `kBlock`, so a block costs 64 lanes of arithmetic however few pixels it holds.

The comment above the planes admits this: the lanes of a short last block are computed but never stored. That is harmless for correctness, and for a long row the waste is a small fraction. For a short row it dominates. The same function also zeroes two full sets of planes on entry, six arrays of 64 floats, before it looks at a single pixel.

Some lengths show the size of the waste. With `pixels` equal to 1, the present loop runs once with `n` equal to 1 and computes 64 lanes. With 65 it computes 128 lanes, 63 of them for nothing. With 100 it also computes 128. Only multiples of 64 come out even. Nothing in the interface restricts callers to such lengths, since each function takes any `pixels`.

The obvious remedy is to hand `n` to `run` and let the loops count to it. I do not want that, because the file is written around what the vectoriser accepts, and a run-time count is one more thing for it to deal with. The compiler would have to add a scalar remainder loop or decide that vectorising is not worth it, and under a cautious cost model it may leave the whole loop scalar. That would make the long rows pay for the short ones.

Instead I keep the count a compile-time constant and offer several constants. `Planes` becomes a template over `Lanes`, and each kernel's `run` deduces `Lanes` from the planes it is given and loops to that. The bodies of the kernels do not change at all. The selects, their order and the arithmetic before them stay as they are, so what a lane computes depends on its input triple, and for `HsvToRgb` also on the old output.

The smallest block is `kStep`, 8 lanes, which is one AVX2 vector of floats or two SSE2 vectors. Going below that would gain nothing for the wide build, which needs at least one vector operation anyway. Going to 16 would be simpler by one stage, but it would double the work of the very shortest rows, and those are the reason for the change.

For the part of a row after its full blocks, I considered picking one block just large enough, so that 36 leftover pixels would take a 64-lane block. That leaves up to nearly half the lanes idle. Taking one block each of 32, 16 and 8 where they fit, and then a last block for what remains, fits the length much better. Fewer than 64 pixels are left at that point, so each size is needed at most once and simple `if` statements are enough.

With this scheme a one-pixel row computes 8 lanes instead of 64. A 65-pixel row computes 64 plus 8, which is 72 instead of 128. A 100-pixel row becomes a block of 64, a block of 32 and a last block of 4 pixels in 8 lanes, 104 lanes instead of 128. A 64-pixel row still computes exactly 64. In general the lane count is the length rounded up to a multiple of 8.

The values do not move. Take the RGB triple 1, 0.5, 0 through `RgbToHsl` as pixel 99 of that 100-pixel row. Today it sits in lane 35 of the second block; afterwards it sits in lane 3 of the last one. In both places `ll` is 0.5, `sum` is 1, the saturation is 1 and the hue is 0.5 divided by 6. No lane looks at its neighbours, so moving a pixel to another lane or block size cannot alter its bits.

Initialisation needs some care. The zeroing exists because the kernel reads lanes that `split` did not fill, and reading an unset float is not allowed. That only happens when a block is not full, so I separate the cases. `convertWhole` leaves its planes unset, because `split` fills every lane of `in`, and `out` is filled either by `split` or by the kernel before `join` reads it. `convertLast` zeroes its planes, but they are now only 8 lanes long.

Two promises of the header depend on the order inside a block. `src` and `dst` may be the same buffer, so all inputs of a block must be read before any output is written. An HSV pixel whose hue is out of range must keep its old output, so for kernels with `kKeepsOld` the destination is read before the kernel runs. I put that sequence in a single helper, `convertBlock`, which both the whole and the partial blocks use. Successive blocks cover separate pixels, so converting in place stays safe across block sizes too.

The new helpers must carry `MP_ROWS_INLINE` like the rest. The header describes a second build of the same loops for AVX2, and a helper left out of line would probably be compiled for the baseline and called from both. The cost of this design is code size, since each kernel is now instantiated for several lane counts in each build. The kernels are short, so I accept that, and I stop at four block sizes. A `static_assert` ties `kBlock` to eight times `kStep`, because the chain of `if` statements is only complete under that relation.

`std::min` was needed only to compute `n`, so the `<algorithm>` include goes with it. An empty row still does nothing: the full-block loop does not start, none of the smaller sizes fit, and the last step is skipped because `start` equals `pixels`. The benchmark calls the four public functions with a buffer pair and a pixel count, and those signatures are not affected.

A test should compare every length from 0 to a little past 128 with the per-pixel functions, bit for bit, because that range passes through every combination of block sizes. It should do so at each vector level, both in place and between separate buffers, with hues outside 0..1 mixed in and sentinel values behind the last pixel to catch an overrun. I would also run the benchmark at a few short lengths and at a long one, to confirm that the short rows gain and the long ones do not lose.

@@ -3,7 +3,6 @@
 #include "colour_space_selects.h"
 #include "vector_level.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Every per-pixel step below is the per-pixel form of mp_math.h written as selects between values that are
@@ -13,20 +12,30 @@
 // division by zero of a grey pixel): the engine runs with floating-point exceptions masked. Arithmetic is
 // done before the selects, never inside one: the vectoriser does not move a floating-point operation out
 // of a branch (it might trap), so a computed branch would keep the loop scalar.
+//
+// The number of lanes a block loop runs over is a template argument, never a run-time count, so the loops
+// vectorise without a scalar remainder. A row is cut into full blocks and then ever smaller ones, so that
+// the lanes computed are its pixels rounded up to a multiple of kStep. No lane depends on another: the size
+// of the block a pixel falls into changes nothing in its result.
 
 #define MP_ROWS_INLINE inline __attribute__((always_inline))
 
 namespace {
 
-constexpr std::size_t kBlock = 64;   // pixels per block: three planes of it stay in the first-level cache
-
+constexpr std::size_t kBlock = 64;   // pixels per full block: three planes of it stay in the first-level cache
+constexpr std::size_t kStep = 8;     // pixels per smallest block: one AVX2 vector of floats, two of SSE2
+
+static_assert(kBlock == 8 * kStep, "convertRows halves the block size from kBlock down to kStep");
+
+template <std::size_t Lanes>
 struct Planes {
-    float x[kBlock];
-    float y[kBlock];
-    float z[kBlock];
-};
-
-MP_ROWS_INLINE void split(const float* src, std::size_t n, Planes& p)
+    float x[Lanes];
+    float y[Lanes];
+    float z[Lanes];
+};
+
+template <std::size_t Lanes>
+MP_ROWS_INLINE void split(const float* src, std::size_t n, Planes<Lanes>& p)
 {
     for (std::size_t i = 0; i < n; ++i) {
         p.x[i] = src[3 * i];
@@ -35,7 +44,8 @@
     }
 }
 
-MP_ROWS_INLINE void join(const Planes& p, std::size_t n, float* dst)
+template <std::size_t Lanes>
+MP_ROWS_INLINE void join(const Planes<Lanes>& p, std::size_t n, float* dst)
 {
     for (std::size_t i = 0; i < n; ++i) {
         dst[3 * i] = p.x[i];
@@ -49,18 +59,20 @@
 
 struct RgbToHsv {
     static constexpr bool kKeepsOld = false;
-    static MP_ROWS_INLINE void run(const Planes& in, Planes& out)
-    {
-        for (std::size_t i = 0; i < kBlock; ++i)
+    template <std::size_t Lanes>
+    static MP_ROWS_INLINE void run(const Planes<Lanes>& in, Planes<Lanes>& out)
+    {
+        for (std::size_t i = 0; i < Lanes; ++i)
             MP_RGBtoHSVSelects(in.x[i], in.y[i], in.z[i], out.x[i], out.y[i], out.z[i]);
     }
 };
 
 struct HsvToRgb {
     static constexpr bool kKeepsOld = true;   // a hue outside 0..1 writes nothing
-    static MP_ROWS_INLINE void run(const Planes& in, Planes& out)
-    {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    template <std::size_t Lanes>
+    static MP_ROWS_INLINE void run(const Planes<Lanes>& in, Planes<Lanes>& out)
+    {
+        for (std::size_t i = 0; i < Lanes; ++i) {
             // The old output read unconditionally, so the loop has no branch left.
             const float oldR = out.x[i], oldG = out.y[i], oldB = out.z[i];
             MP_HSVtoRGBSelects(in.x[i], in.y[i], in.z[i], oldR, oldG, oldB, out.x[i], out.y[i], out.z[i]);
@@ -70,9 +82,10 @@
 
 struct RgbToHsl {
     static constexpr bool kKeepsOld = false;
-    static MP_ROWS_INLINE void run(const Planes& in, Planes& out)
-    {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    template <std::size_t Lanes>
+    static MP_ROWS_INLINE void run(const Planes<Lanes>& in, Planes<Lanes>& out)
+    {
+        for (std::size_t i = 0; i < Lanes; ++i) {
             const float r = in.x[i], g = in.y[i], b = in.z[i];
             const float mi = minOf(minOf(r, g), b);
             const float ma = maxOf(maxOf(r, g), b);
@@ -114,9 +127,10 @@
 
 struct HslToRgb {
     static constexpr bool kKeepsOld = false;
-    static MP_ROWS_INLINE void run(const Planes& in, Planes& out)
-    {
-        for (std::size_t i = 0; i < kBlock; ++i) {
+    template <std::size_t Lanes>
+    static MP_ROWS_INLINE void run(const Planes<Lanes>& in, Planes<Lanes>& out)
+    {
+        for (std::size_t i = 0; i < Lanes; ++i) {
             const float h = in.x[i], s = in.y[i], l = in.z[i];
             const float lower = l * (1.0f + s), upper = l + s - l * s;
             const float q = l < 0.5f ? lower : upper;
@@ -132,18 +146,54 @@
     }
 };
 
+// One block of n pixels, at most Lanes of them, converted through the given planes.
+template <class Kernel, std::size_t Lanes>
+MP_ROWS_INLINE void convertBlock(const float* src, float* dst, std::size_t n, Planes<Lanes>& in, Planes<Lanes>& out)
+{
+    split(src, n, in);   // all inputs of the block read before any output is written
+    if (Kernel::kKeepsOld) split(dst, n, out);
+    Kernel::run(in, out);
+    join(out, n, dst);
+}
+
+// A block with a pixel in every lane. The planes start unset: every lane is written before it is read.
+template <class Kernel, std::size_t Lanes>
+MP_ROWS_INLINE void convertWhole(const float* src, float* dst)
+{
+    Planes<Lanes> in, out;
+    convertBlock<Kernel>(src, dst, Lanes, in, out);
+}
+
+// The last pixels of a row, fewer than kStep.
+template <class Kernel>
+MP_ROWS_INLINE void convertLast(const float* src, float* dst, std::size_t n)
+{
+    // Zeroed: the lanes past the pixels are computed but never stored.
+    Planes<kStep> in{}, out{};
+    convertBlock<Kernel>(src, dst, n, in, out);
+}
+
 template <class Kernel>
 MP_ROWS_INLINE void convertRows(const float* src, float* dst, std::size_t pixels)
 {
-    // Zeroed once: the lanes of a short last block past its pixels are computed but never stored.
-    Planes in{}, out{};
-    for (std::size_t start = 0; start < pixels; start += kBlock) {
-        const std::size_t n = std::min(kBlock, pixels - start);
-        split(src + 3 * start, n, in);   // all inputs of the block read before any output is written
-        if (Kernel::kKeepsOld) split(dst + 3 * start, n, out);
-        Kernel::run(in, out);
-        join(out, n, dst + 3 * start);
-    }
+    std::size_t start = 0;
+    for (; pixels - start >= kBlock; start += kBlock)
+        convertWhole<Kernel, kBlock>(src + 3 * start, dst + 3 * start);
+
+    // Fewer than kBlock pixels are left, so each smaller size fits at most once.
+    if (pixels - start >= 4 * kStep) {
+        convertWhole<Kernel, 4 * kStep>(src + 3 * start, dst + 3 * start);
+        start += 4 * kStep;
+    }
+    if (pixels - start >= 2 * kStep) {
+        convertWhole<Kernel, 2 * kStep>(src + 3 * start, dst + 3 * start);
+        start += 2 * kStep;
+    }
+    if (pixels - start >= kStep) {
+        convertWhole<Kernel, kStep>(src + 3 * start, dst + 3 * start);
+        start += kStep;
+    }
+    if (start < pixels) convertLast<Kernel>(src + 3 * start, dst + 3 * start, pixels - start);
 }
 
 using RowFn = void (*)(const float*, float*, std::size_t);
